The NPC death tests stop checking at the killing blow. They should also pin down that another blow on a dead soldier counts no second death, and that blows on a soldier whose health is switched off take nothing, because victory depends on the death count.

The zero-hit-points test applies its blows, checks that IsDead() is true and that deaths is 1, and then destroys the soldier straight away. A soldier that is hit again before it is removed is therefore not covered there. The test also runs with health switched on, and it calls SetEnabled(true) again on each replacement soldier. NpcHealth promises to ignore damage once dead and while switched off, but neither promise is checked in these lines.

Both gaps matter for the same reason: a death that is counted twice, or counted for a soldier that is not in play yet, would probably upset a victory rule that counts deaths. The first gap fits inside the existing loop, because the soldier is already dead there and blow still holds the last damage dealt. One more ApplyDamage before Destroy, followed by the same count, is enough, and it runs for every case in the loop. The switched-off state needs its own test, since the loop is about blows that do kill.

As an example, take a soldier with 100 hit points that dies from a blow of 100. The present lines see deaths equal to 1 and stop, so a health component that invoked onDeath again on the next blow would still pass. With the repeated blow, that fault would give 2 and fail. In the new test, a blow of 100 on switched-off health must leave hitPoints at 100, IsDead() false and deaths at 0. After SetEnabled(true), the same blow must kill and bring deaths to 1.

That second half is important, because without it the test could pass merely because the blow was harmless for some other reason. I also compare hitPoints directly, so that damage taken silently while switched off is caught even when it does not kill. No frame has to run between these steps, because ApplyDamage acts at once, as the existing checks already assume. The existing checks stay as they are.

@@ -101,6 +101,9 @@
     }
     EXPECT_TRUE(health->IsDead());
     EXPECT_EQ(deaths, 1);
+    // The body can be hit until it is gone, which must not count again.
+    health->ApplyDamage(blow);
+    EXPECT_EQ(deaths, 1) << "a blow after death counted as another";
     engine::GameObject::Destroy(soldier_);
     Run(1);
     soldier_ = Soldier({-25, 0, -20});
@@ -109,5 +112,26 @@
   }
 }
 
+// A soldier whose health is switched off is not in play yet: blows take nothing
+// from it and count no death until it is switched on.
+TEST_F(NpcFireTimingTest, BlowsWhileSwitchedOffTakeNothing) {
+  kit::NpcHealth* health = Health();
+  health->hitPoints = 100;
+  int deaths = 0;
+  health->onDeath.AddListener([&deaths] { ++deaths; });
+  kit::DamageInfo blow;
+  blow.amount = 100;
+  blow.direction = Vec3{0, 0, -1};
+  health->SetEnabled(false);
+  health->ApplyDamage(blow);
+  EXPECT_FALSE(health->IsDead());
+  EXPECT_FLOAT_EQ(health->hitPoints, 100);
+  EXPECT_EQ(deaths, 0);
+  health->SetEnabled(true);
+  health->ApplyDamage(blow);
+  EXPECT_TRUE(health->IsDead());
+  EXPECT_EQ(deaths, 1);
+}
+
 }  // namespace
 }  // namespace kittest
